`setLineSpacing` and `alignTop` only work properly on labels with plain text. If a label already shows attributed text, both rebuild it from the bare string, so colours, fonts and paragraph settings are lost. Calling `alignTop` after `setLineSpacing` even discards the spacing just set.

Make both helpers work on attributed labels. Existing attributes should survive, apart from the line spacing and line break mode that `setLineSpacing` sets. `alignTop` should fill the free lines according to how the styled text really wraps, without decorating the blank lines, and leave an attributed label with no text alone. Plain labels must behave as they do today.

Both label helpers start from `label.text()`, which is a bare string. `setLineSpacing` constructs a fresh `AttributedString` from it, adds one paragraph style over the whole range and hands the result to `setAttributedText`. `alignTop` copies the string into `padded`, appends `"\n "` for each free line and calls `setText`, which by its declaration replaces any attributed text. Neither helper asks whether the label has attributes of its own, so a styled label comes out of either one unstyled.

The most awkward consequence is that the two helpers do not combine. Take a label with font size 10, three lines allowed and the text "abc", after `setLineSpacing(label, 5)`. One line is 12.5 high, so `alignTop` computes (37.5 - 12.5) / 12.5 = 2 and sets the plain text "abc\n \n ". The line count is right, but the spacing of 5 is gone, and the three lines measure 37.5 instead of 47.5. With attributed text handled separately, the same label still gets two blank lines, the spacing stays and the height is 47.5.

For `setLineSpacing`, I start from `attributedText()` only when `hasAttributedText()` is true. For a plain label that getter returns the text in the label's font and colour, which would write both into the attributes. A later `setFont` or `setTextColor` would then probably stop showing. Plain labels therefore keep starting from `AttributedString(label.text())` and end up with the same single paragraph style as now.

Adding one paragraph style over the full range would still be wrong for attributed text, because merging attributes replaces the whole `paragraphStyle` member, including alignment and indents. I go through `runs()` instead, take each run's own style or a default one, change only `lineSpacing` and `lineBreakMode`, and write it back to that run's range. `runs()` returns a vector by value, so changing the text inside the loop is safe. Take "Sold 12" with "12" in red and centred: today the red and the centring both disappear, whereas afterwards that run keeps both and gains the spacing.

For `alignTop`, the height formula does not carry over. It divides by the height of one line in the label's font, but an attributed run can have a larger font, and line spacing adds height between lines. Twelve digits at size 20 in a label 100 wide need 120 points and wrap onto two lines. Measured in a label font of size 10 they take 60 points and count as one line, so with three lines allowed the present code adds two blank lines where one is free. I count the lines that `ui::text::layout` returns for the attributed text, under the label's width, line limit and break mode. That gives two used lines, so one is added, and neither fonts nor spacing can distort the count.

The blank lines need some style, and the last character is the natural source. Copying all of its attributes would also copy an underline or a background colour onto the padding's spaces, which could show as marks below the text. I take only the font and the paragraph style, so that the padding has the height and spacing of the line it follows. Text that already fills the limit is returned untouched, so a second call on a padded label adds nothing.

An attributed string of length zero has no last character to read and no line to move, so the attributed branch returns early for it. The branch sits after the check for a limit of 0, so unlimited labels still return first. The plain path keeps its calculation as it is: `home_act_table_view_cell.cpp` calls `alignTop` on its title, and I have no reason to shift results there. The file's opening comment should also say that attributes are kept.

Tests should pin down that a coloured, centred run survives `setLineSpacing` with the new spacing, and that `alignTop` afterwards keeps that spacing and adds two blank lines to a one-line text under a limit of three. The size 20 example should get exactly one blank line, and an underlined last run should leave its padding without an underline. A plain label should still have no attributed text after `alignTop`.

@@ -3,7 +3,8 @@
  * prepares labels and text sizes. The geometry setters read the current frame or centre, replace
  * one part and write the whole back, so calls in a row build on each other. The two label
  * functions change the label itself: one swaps its text for an attributed copy and resizes it, the
- * other appends blank lines to its text. No state is kept between calls.
+ * other appends blank lines to its text. Both keep the attributes the text already has, except for
+ * the line spacing and line break mode that the first one sets. No state is kept between calls.
  */
 #include "core/ui/helpers/view_category.h"
 
@@ -12,6 +13,32 @@
 #include "platform/ui/text/text_metrics.h"
 
 namespace nuvrel {
+
+namespace {
+
+// alignTop for a label with attributed text and a line limit.
+void padAttributedText(ui::Label& label) {
+  ui::AttributedString text = label.attributedText();
+  // Without text there is no line to move up and no last character to take a style from.
+  if (text.length() == 0) return;
+  ui::text::LayoutParams params;
+  params.width = label.bounds().width();
+  params.numberOfLines = label.numberOfLines();
+  params.lineBreak = label.lineBreakMode();
+  // Lines are counted rather than derived from heights, since runs may differ in font and line
+  // spacing adds to the height.
+  const int used = static_cast<int>(ui::text::layout(text, params, label.font()).lines.size());
+  if (used >= label.numberOfLines()) return;
+  // Only what decides the height of a line: an underline or background would show on the blanks.
+  const ui::TextAttributes last = text.attributesAt(text.length() - 1);
+  ui::TextAttributes blank;
+  blank.font = last.font;
+  blank.paragraphStyle = last.paragraphStyle;
+  for (int i = used; i < label.numberOfLines(); ++i) text.append("\n ", blank);
+  label.setAttributedText(std::move(text));
+}
+
+}  // namespace
 
 double x(const ui::View& view) { return view.frame().x(); }
 void setX(ui::View& view, double x) {
@@ -79,13 +106,18 @@
   // Both conditions must hold to skip: a spacing of 0 still restyles a label that has text, and
   // any other spacing is applied even to an empty one.
   if (lineSpacing == 0 && label.text().empty()) return;
-  ui::AttributedString text(label.text());
-  ui::ParagraphStyle style;
-  style.lineSpacing = lineSpacing;
-  style.lineBreakMode = ui::LineBreakMode::TruncateTail;
-  ui::TextAttributes attributes;
-  attributes.paragraphStyle = style;
-  text.addAttributes(attributes, {0, text.length()});
+  // For a plain label attributedText() would write the label's font and colour into the text, so
+  // it is asked only when there are attributes to keep.
+  ui::AttributedString text = label.hasAttributedText() ? label.attributedText() : ui::AttributedString(label.text());
+  // Run by run, since each may have its own alignment and indents.
+  for (const ui::AttributedRun& run : text.runs()) {
+    ui::ParagraphStyle style = run.attributes.paragraphStyle.value_or(ui::ParagraphStyle{});
+    style.lineSpacing = lineSpacing;
+    style.lineBreakMode = ui::LineBreakMode::TruncateTail;
+    ui::TextAttributes attributes;
+    attributes.paragraphStyle = style;
+    text.addAttributes(attributes, run.range);
+  }
   label.setAttributedText(text);
   // Must follow setAttributedText, so that the fitted size includes the new spacing.
   label.sizeToFit();
@@ -94,6 +126,10 @@
 void alignTop(ui::Label& label) {
   // A limit of 0 means as many lines as needed, so there is no count of free lines to fill.
   if (label.numberOfLines() == 0) return;
+  if (label.hasAttributedText()) {
+    padAttributedText(label);
+    return;
+  }
   const ui::Font& font = label.font();
   // Measured without a width limit, so wrapping cannot add to the height of one line.
   const double lineHeight = ui::text::boundingSize(label.text(), font, {ui::text::kUnlimited, ui::text::kUnlimited},
@@ -108,6 +144,7 @@
   // 12.5 = 2 lines are added.
   const int lines = static_cast<int>((maxHeight - height) / lineHeight);
   if (lines < 1) return;
+  // Only plain labels get here; setText would drop the attributes of any other.
   std::string padded = label.text();
   for (int i = 0; i < lines; ++i) padded += "\n ";
   label.setText(std::move(padded));
